When MOClientCreateThenChangeProcess fails, its result is hard to trust. *id can hold the ID of an MO whose transaction was never committed. A missing MO or process handle gives a report that stops after "no MO: " or "no process: ", the same prefix a refused field gets. An MO that has no ID after its save passes unnoticed.

Write *id only when the function returns 0. Word a missing handle and a refused field differently, and name the process ID that was not found. Treat a missing MO ID as a failure of the save step. Keep the existing failure numbers.

MOClientCreateThenChangeProcess saves a new MO and then a stored process in one client transaction, and *id is assigned straight after the first save. Everything after that point can still fail: the process may not exist, one of its fields may be refused, its save may be refused, or the commit may fail. In each of those cases the caller gets a non-zero result together with an ID that looks valid. The existing comment admits this and tells the caller to ignore the value.

The checks on the two handles have a related weakness. The condition mo == 0 shares one exit with a failing ApiClientSetFields, and so does routing == 0. When the handle is missing, the sets are skipped and failed is still empty, so the formatted text has nothing after its colon. When a set fails, the text begins with "no MO: " although the MO handle exists. The library's own error text, which ApiClientFail adds, may help, but our own wording should already separate the two cases.

The third gap is the ID itself. ApiClientIdOf answers 0 for an object without an ID, and the present code stores that 0 and carries on. If the remaining steps pass, the function returns 0 and hands out an ID that names no MO. MOClientCreate does not have this gap, because it ends in ApiClientSaveNew, whose contract makes a missing ID a failure. The combined function should be as strict.

For the ID, I read it into a local variable right after the save and copy it to *id only once ApiClientCommitAndFinish has returned 0. Reading it later is not an option, because that helper ends the session and the handles go with it. I could instead reset *id to 0 on every failing exit, but that would put the same assignment in many places and overwrite whatever the caller had there. Leaving *id alone on failure is simpler, and it is already what happens when the first save is refused.

I keep the failure numbers as they are. A missing handle and a refused field belong to the same stage, so both still give 3 for the MO and 5 for the process, and only the text differs. ApiClientSaveNew uses the next number for a missing ID, but here the number after 4 is 5, which already means the process. Renumbering would change what 5, 6 and 7 mean to anyone reading a failed test, so a missing ID returns 4 with its own text, as a save that did not do its job.

Take a process ID of 999 that has no row, and suppose the new MO gets ID 41. Today the function returns 5, the formatted part of the report is "no process: " with nothing after it, and *id holds 41, although the commit was never requested. With the change it still returns 5, but the text is "no process with ID 999" and *id keeps the value it had before the call. If the MO fields name a field that the library refuses, the result stays 3, while the text changes from "no MO: " plus the reason to "an MO set failed: " plus the same reason.

A successful call gives the caller what it gets today: 0, with the MO's ID in *id. The only difference is that *id is written after the commit instead of before it. The header's promise that the ID is stored in *id still holds for that case, so its declaration and comment can stay. The comments inside the function that describe the empty report and the early ID do become false, so they have to go with the code they explain.

A test should set the ID variable to a recognisable value, pass a process ID that does not exist, and check for the result 5, the ID in the report and the untouched variable. A second one should pass a refused MO field and check for 3 and the new wording. The missing ID is hard to provoke from outside, since a save that passes probably always assigns one, so that check is mainly a safeguard. The tests that call this function probably compare its result with 0 and show the report only on a mismatch, so the new texts should not disturb them.

@@ -32,6 +32,9 @@
     return ApiClientSaveNew(session, handle, 4, id, report, reportSize);
 }
 
+/* A stage that can fail in two ways keeps its one number and tells them apart in the report. *id is
+   written only when the result is 0: an MO whose transaction was not committed has no ID to give
+   the caller, so on a failure *id stays as it was. */
 int MOClientCreateThenChangeProcess(const struct ApiClientLogin* login, const char* fields, int32_t process,
                                     const char* processFields, int32_t* id, char* report, int reportSize)
 {
@@ -40,28 +43,38 @@
     int failure = 0;
     int mo;
     int routing;
+    int32_t created;
+    int result;
     const int transaction = ApiClientBeginTransaction(login, &session, &failure, report, reportSize);
     /* The helper has already put its number in failure, so the checks below start at 3. */
     if (transaction == 0)
         return failure;
     mo = BRGetNewObjectHandle(session, "MO");
-    /* When no handle came back, the sets are skipped and failed is still empty, so the report ends
-       after "no MO: ". */
-    if (mo == 0 || ApiClientSetFields(mo, fields, failed, (int)sizeof failed) != 0)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no MO: %s", failed));
-    /* The ID is stored before the commit, so *id can be filled although a later step fails; use it
-       only when the function returns 0. */
+    if (mo == 0)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no new MO"));
+    if (ApiClientSetFields(mo, fields, failed, (int)sizeof failed) != 0)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "an MO set failed: %s", failed));
     if (BRSaveObject(mo) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "MO not saved: %s", BRGetLastError(mo)));
-    *id = ApiClientIdOf(mo);
+    /* The handle goes with the session, so the ID is read here and kept until the commit passed. */
+    created = ApiClientIdOf(mo);
+    /* Without an ID the save did not do its work, so this is a 4 too; the 5 belongs to the process. */
+    if (created == 0)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "MO saved without an ID"));
     routing = BRGetObjectHandleFromId(session, "Process", process);
-    if (routing == 0 || ApiClientSetFields(routing, processFields, failed, (int)sizeof failed) != 0)
-        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "no process: %s", failed));
+    if (routing == 0)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "no process with ID %d", (int)process));
+    if (ApiClientSetFields(routing, processFields, failed, (int)sizeof failed) != 0)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "a process set failed: %s", failed));
     if (BRSaveObject(routing) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "process not saved: %s",
                                                       BRGetLastError(routing)));
     /* Reached only when both saves passed; the earlier exits never ask for the commit. */
-    return ApiClientCommitAndFinish(session, transaction, 7, report, reportSize);
+    result = ApiClientCommitAndFinish(session, transaction, 7, report, reportSize);
+    /* The commit can still fail, so the caller gets the ID only after it. */
+    if (result == 0)
+        *id = created;
+    return result;
 }
 
 int MOClientChange(const struct ApiClientLogin* login, int32_t id, const char* fields, char* report, int reportSize)
